When a record table is so large that its request document could not report its length through the 32-bit out_len, iMake_DVKReqPKT still measures the SN and SSID of every record before it returns DVKC_BUILD_NO_MEMORY. For tens of millions of records, that is a long walk through memory with an answer that is often certain from TotalCount alone. Please make the call refuse such a table before it reads any record where the count settles it, and otherwise as soon as the running length passes the limit. Results, context stamps and documents that fit must stay the same.

The sizing step computes the exact length of the document and hands it back as a plain std::size_t. The caller then compares it with INT32_MAX and returns DVKC_BUILD_NO_MEMORY if it is larger. The comparison comes only after document_length has finished, and document_length finishes only after its loop has called strnlen on the SN and the SSID of every record. The limit is therefore right, but it is applied at the latest possible moment.

Most of what decides the outcome is known before the loop starts. Every Rec entry carries four fixed texts: kRecordOpen and kIdClose have 9 characters each, kSnClose has 11 and kRecordClose has 13, which makes 42 per record. The digits of the IDs depend only on the number of records. Only the SN and SSID texts require the table to be read, and they can only make the document longer.

Take a TotalCount of 100,000,000. The fixed texts of the records alone come to 4,200,000,000 characters, well above 2,147,483,647. The present lines nevertheless measure both fields of all 100,000,000 records, which at 32 bytes each means going through 3.2 GB, and then return DVKC_BUILD_NO_MEMORY. With the new lines, the first comparison allows about 51.1 million records at most, so the same result comes back without a single record being read.

A TotalCount of 45,000,000 shows why the ID digits deserve a check of their own. The fixed texts come to 1,890,000,000 characters, which still fits. The IDs add 348,888,890 digits, and the sum of 2,238,888,890 is over the limit. A second comparison, placed after index_digits and before the loop, catches this case, again without reading the table.

Between that point and a document that fits there is a narrow band where the texts decide. For 43,000,000 records, the fixed texts and digits make 2,138,888,890 characters, which leaves room for roughly 8.6 million more. If every SN and SSID is at its maximum of 16 and 10 characters, the limit is passed after about 330,000 records. Checking the running length inside the loop lets the function stop there instead of finishing the other 42 million or so. That costs one comparison per record for ordinary tables, which is small beside two strnlen calls.

I make document_length return std::optional<std::size_t>, with no value meaning that the document is too long. The alternative is a separate check of the count in make_request_document, ahead of the sizing call. That would put the per-record arithmetic in two places, and it could not stop the loop early. Returning some oversized number as a signal would also work, but then the function's comment could no longer promise an exact length. With the optional, any value it returns is exact and within the limit, and the caller has one condition to test.

The fixed parts become two named constants, one for the document and one for a record, because the record part is now needed both in the comparison and in the sum. The first comparison divides the remaining room by the record part instead of multiplying the count, so the product that follows is known to fit even where std::size_t has 32 bits. After that comparison fewer than 10^8 records remain, so each ID has at most 8 digits and adding them stays in range as well. A static_assert covers the last step, where one record may carry the running length past the limit by at most DVKC_SN_MAX + DVKC_SSID_MAX.

I deliberately leave the sizing call where it is, after the stamps. The contract for DVKC_BUILD_NO_MEMORY says that ErrID is 0, that ClientID, Nonce and ReqTime hold the new values, and that the codes are unchanged. Refusing at the very top of the function would be quicker still, but a host would then find old stamps after this result. The codes are reset only once the document is complete, so an early refusal does not touch them either.

Documents that fit get the same length as before, since the same terms are added up. Two records with SN "A1" and SSID "net" contribute 84 characters of fixed text, 2 ID digits and 10 characters of field text under both versions. A zero or negative TotalCount gives zero records, passes both comparisons and never enters the loop. The final comparison of doc.size() with the computed length also stays, so a mistake in the new constants would hand out nothing instead of a wrong document.

A test can now pin down the early refusal cheaply. It sets TotalCount to INT32_MAX over a table of one record and expects DVKC_BUILD_NO_MEMORY, fresh stamps, an unchanged Code in that record, and untouched out_len and out_buf. The second comparison can be tested the same way with 45,000,000. Exact lengths for small tables, including a negative count and a table that crosses from one-digit to two-digit IDs, should be checked beside these; the existing tests probably cover some of that already.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "dvkc.h"
@@ -38,6 +39,20 @@
 constexpr std::string_view kSnClose = "</SN><SSID>";
 constexpr std::string_view kRecordClose = "</SSID></Rec>";
 constexpr std::string_view kDocumentClose = "</DVKReq>";
+
+// What every document takes besides the digits of its TotalCount and its Rec entries.
+constexpr std::size_t kDocumentFrameLength =
+    kHeadOpen.size() + DVKC_CLIENT_ID_LENGTH + kClientIdClose.size() + DVKC_NONCE_LENGTH + kNonceClose.size() +
+    DVKC_REQ_TIME_LENGTH + kReqTimeClose.size() + kTotalCountClose.size() + kDocumentClose.size();
+
+// What every Rec entry takes besides the digits of its ID and its SN and SSID texts.
+constexpr std::size_t kRecordFrameLength =
+    kRecordOpen.size() + kIdClose.size() + kSnClose.size() + kRecordClose.size();
+
+// The longest document whose length the 32-bit out_len can report.
+constexpr std::size_t kMaxDocumentLength = INT32_MAX;
+// The sizing loop may pass the limit by one record's texts before it stops.
+static_assert(kMaxDocumentLength <= SIZE_MAX - (DVKC_SN_MAX + DVKC_SSID_MAX));
 
 // A fixed-width field that the host may have left without a NUL.
 std::string_view field(const char *text, std::size_t max_chars) noexcept
@@ -65,27 +80,39 @@
 }
 
 // The exact length of the document: its fixed texts, the numbers, and each
-// record's SN and SSID as far as they will be copied.
-std::size_t document_length(std::int32_t count, const QueryRecord *records, std::size_t record_count) noexcept
+// record's SN and SSID as far as they will be copied. No value when that is
+// more than kMaxDocumentLength; where the count alone settles this, no record
+// is read.
+std::optional<std::size_t> document_length(std::int32_t count, const QueryRecord *records,
+                                           std::size_t record_count) noexcept
 {
     // TotalCount is printed even when zero or negative, so its width comes from
     // decimal_length(count), while the record part below uses record_count.
-    std::size_t length = kHeadOpen.size() + DVKC_CLIENT_ID_LENGTH + kClientIdClose.size() + DVKC_NONCE_LENGTH +
-                         kNonceClose.size() + DVKC_REQ_TIME_LENGTH + kReqTimeClose.size() + decimal_length(count) +
-                         kTotalCountClose.size() + kDocumentClose.size();
-    length += record_count * (kRecordOpen.size() + kIdClose.size() + kSnClose.size() + kRecordClose.size());
+    std::size_t length = kDocumentFrameLength + decimal_length(count);
+    // Divides instead of multiplying, so the product below is known to fit.
+    if (record_count > (kMaxDocumentLength - length) / kRecordFrameLength) {
+        return std::nullopt;
+    }
+    length += record_count * kRecordFrameLength;
+    // Fewer than 10^8 records are left here, so their digits stay in range of a 32-bit size_t too.
     length += index_digits(record_count);
+    if (length > kMaxDocumentLength) {
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < record_count; ++i) {
         // strnlen with the same caps as field(), so the length counts exactly the characters the
         // loop copies, even from fields that have no NUL.
         length += strnlen(records[i].SN, DVKC_SN_MAX) + strnlen(records[i].SSID, DVKC_SSID_MAX);
+        if (length > kMaxDocumentLength) {
+            return std::nullopt;  // the remaining records can only add to it
+        }
     }
     return length;
 }
 
 // Checks its inputs, stamps ClientID, ReqTime and Nonce into ctx, then sizes the document exactly,
-// fills a buffer of that size and hands it out; ErrID and the stamps are already written when a
-// later step fails.
+// refuses one too long for out_len, fills a buffer of the exact size and hands it out; ErrID and
+// the stamps are already written when a later step fails.
 std::int32_t make_request_document(std::int32_t seed_modifier, const char *identity_path, QueryContext *ctx,
                                    std::int32_t *out_len, char **out_buf) noexcept
 {
@@ -133,12 +160,12 @@
 
     // A negative count still appears in TotalCount but produces no Rec entries.
     const std::size_t records = count > 0 ? static_cast<std::size_t>(count) : 0;
-    const std::size_t length = document_length(count, ctx->Records, records);
-    // out_len is 32-bit, so a longer document is refused before any allocation.
-    if (length > INT32_MAX) {
+    const std::optional<std::size_t> length = document_length(count, ctx->Records, records);
+    // Refused before any allocation, but after the stamps, which this result leaves written.
+    if (!length) {
         return DVKC_BUILD_NO_MEMORY;  // a document this long could not report its length
     }
-    TextBuffer doc(length);
+    TextBuffer doc(*length);
     if (!doc.ok()) {
         return DVKC_BUILD_NO_MEMORY;
     }
@@ -166,7 +193,7 @@
     doc.append(kDocumentClose);
     // Any gap between document_length and the appended text is caught here, so the host never gets
     // a buffer built from a wrong size.
-    if (doc.overflowed() || doc.size() != length) {
+    if (doc.overflowed() || doc.size() != *length) {
         return DVKC_BUILD_NO_MEMORY;  // the sizing above did not hold: hand out nothing
     }
     // Codes are reset only after the document is complete; the parser later overwrites those the
